The notification tests follow a hidden type of the event tab, `MotionDetection`, but give no matching coverage to the system tab. If hiding a system type stopped being saved, cleared the wrong show-all switch, or stopped holding back its pop-ups, these tests would still pass. Please cover hiding `AlarmInput` from save to read-back, including which system pop-ups still reach the screens and in what order. Hiding a type in one tab should also be shown to leave the other tab's switch on, and both hidden names should be confirmed to sit in their own tab's list.

The notifications page has two tabs with a show-all switch each, but the hidden names of both tabs go into one list in the local settings. That makes mixing up the tabs the mistake most worth guarding against. A name can be stored correctly while the wrong switch is cleared, or the switch can be right while the bridge ignores the name for one kind of pop-up. The opening comment of the test file promises "a hidden type saved and read back", without saying which tab it belongs to.

The present read-back through `again` asks three things: `MotionDetection` is not checked, `Tampering` is checked, and the "event" switch is off. It asks nothing about the system tab at that point. If the model answered false for every tab name once anything was hidden, those three checks would still pass. I therefore also ask there that `AlarmInput` is still checked and that the "system" switch still reads on.

Those two checks only cover the system tab as a bystander, so I also want a test in which the system type is the hidden one. It hides `AlarmInput` and calls `saveSettings(true, false)`. I expect `eventNotifications()` to be exactly `QStringList{"AlarmInput"}`, `eventNotificationShowAll()` to be true and `systemNotificationShowAll()` to be false. A second model over the same bridge then has to report `AlarmInput` as hidden, `MotionDetection` as shown, the "system" switch off and the "event" switch on. An implementation that swapped the two arguments or the two tab names would fail here.

The saving model lives in its own block, so what is read afterwards cannot come from its memory. I also look for `AlarmInput` in the settings file through `FileText()`, because the settings object could return the right value without having written it. I do not assert the exact key of the system switch in the file, since I would only be guessing its spelling. I also leave the result of `setEventNotification` unasserted, because this test is about what is stored and what is delivered.

For the pop-ups I use `ShowSystemAlarmPanelEvent`, which carries an `EventLog` with a `type` just as `ShowEventPanelEvent` does. The view model's header says that the bridge applies the choice to every event it receives, and the bridge describes its filter as covering panel notifications the user switched off. From that I conclude that a hidden system type is held back too. I have not traced the filter itself, so this expectation rests on the documented contract.

One hidden and one shown type would be enough to prove that filtering happens, but the system tab can supply its whole list through `getEventsList`. Delivering one pop-up per listed type costs little more and shows that hiding one name does not silence a neighbour. With the nine system types that the tab test expects, nine pop-ups go in and eight should come out. I compare them position by position with the list minus `AlarmInput`, because the bridge promises to announce events in the order they came. The count is an `ASSERT_EQ`, so the loop that follows never indexes past the recorded signals.

I considered moving the delivery and the collection of the passed types into a fixture helper. The two kinds of pop-up are different classes, so the helper would have to be a template, and it would hide the cast that each test makes knowingly. One more short loop in the new test is easier to read, and the existing checks stay as they are.

All of this assumes that `MotionDetection` belongs to the event tab and `AlarmInput` to the system tab. The tab test already states this for `AlarmInput`: it is absent from `events` and present in `system`. I add the mirror image for `MotionDetection`, so that a type moved between the tabs fails there by name instead of only showing up as a puzzling switch value elsewhere. Finally, the opening comment should say that a hidden type of either tab is followed, so that it describes what the file now checks.

@@ -1,6 +1,6 @@
 // The notifications page's model against this computer's settings file:
-// the defaults, a hidden type saved and read back, the switches forced on
-// when nothing is hidden, and the two tabs' lists.
+// the defaults, a hidden type of either tab saved and read back, the
+// switches forced on when nothing is hidden, and the two tabs' lists.
 
 #include "EventSetupFixture.h"
 
@@ -85,6 +85,9 @@
     EXPECT_FALSE(again.isCheckedEvent(QStringLiteral("MotionDetection")));
     EXPECT_TRUE(again.isCheckedEvent(QStringLiteral("Tampering")));
     EXPECT_FALSE(again.isCheckedShowAll(QStringLiteral("event")));
+    // The system tab is left as it was.
+    EXPECT_TRUE(again.isCheckedEvent(QStringLiteral("AlarmInput")));
+    EXPECT_TRUE(again.isCheckedShowAll(QStringLiteral("system")));
 
     // Shown again with both switches off: nothing hidden, so both read on.
     again.setEventNotification(QStringLiteral("MotionDetection"), true);
@@ -94,6 +97,44 @@
     EXPECT_EQ(m_bridge->Settings()->eventNotifications(), QStringList{QString()});
     EXPECT_TRUE(m_bridge->Settings()->eventNotificationShowAll());
     EXPECT_TRUE(m_bridge->Settings()->systemNotificationShowAll());
+}
+
+// The same road for a type of the system tab: only that tab's switch goes off, and only the hidden
+// type's pop-ups are kept from the screens.
+TEST_F(EventNotificationsViewModelTest, HiddenSystemTypesAreSavedAndReadBack)
+{
+    {
+        EventNotificationsViewModel model(m_bridge.get());
+        model.setEventNotification(QStringLiteral("AlarmInput"), false);
+        model.saveSettings(true, false);
+    }
+    EXPECT_EQ(m_bridge->Settings()->eventNotifications(), QStringList{"AlarmInput"});
+    EXPECT_TRUE(m_bridge->Settings()->eventNotificationShowAll());
+    EXPECT_FALSE(m_bridge->Settings()->systemNotificationShowAll());
+    const QString text = FileText();
+    EXPECT_TRUE(text.contains("AlarmInput")) << text.toStdString();
+
+    EventNotificationsViewModel again(m_bridge.get());
+    EXPECT_FALSE(again.isCheckedEvent(QStringLiteral("AlarmInput")));
+    EXPECT_TRUE(again.isCheckedEvent(QStringLiteral("MotionDetection")));
+    EXPECT_FALSE(again.isCheckedShowAll(QStringLiteral("system")));
+    EXPECT_TRUE(again.isCheckedShowAll(QStringLiteral("event")));
+
+    // One pop-up of every system type goes in; all but the hidden one come out, in order.
+    QStringList shown = again.getEventsList(QStringLiteral("system"));
+    QSignalSpy delivered(m_bridge.get(), &QCoreServiceManager::coreServiceEventTriggered);
+    for (const QString& type : again.getEventsList(QStringLiteral("system"))) {
+        auto popup = std::make_shared<ShowSystemAlarmPanelEvent>();
+        popup->eventLog.type = type.toStdString();
+        Deliver(popup);
+    }
+    shown.removeAll(QStringLiteral("AlarmInput"));
+    ASSERT_EQ(delivered.count(), shown.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        const auto passed = delivered.at(i).at(0).value<QCoreServiceEventPtr>();
+        EXPECT_EQ(static_cast<const ShowSystemAlarmPanelEvent*>(passed->eventData.get())->eventLog.type,
+                  shown.at(i).toStdString());
+    }
 }
 
 // The camera reports two dynamic event names, which must appear in the event tab beside the fixed
@@ -111,6 +152,8 @@
     const QStringList system = model.getEventsList(QStringLiteral("system"));
     EXPECT_FALSE(events.contains("AlarmInput"));
     EXPECT_TRUE(system.contains("AlarmInput"));
+    EXPECT_TRUE(events.contains("MotionDetection"));
+    EXPECT_FALSE(system.contains("MotionDetection"));
     for (const char* name : {"ObjectDetection", "ObjectDetection.Person", "ObjectDetection.Vehicle", "ShockDetection"})
         EXPECT_TRUE(events.contains(QString::fromLatin1(name))) << name;
     // "ObjectDetection" brings dotted sub-types along, so two reported names add more than two
